The kit's lock is held for more than the slot data it protects. Asking for the grenade or firearm icon copies a picture under it. SetPosition moves slot 0's displayed device under it. The slot setters and UpdateDevices destroy the items they replace under it, including whatever a device's actions hold. Readers such as the HUD wait for that work, and a destructor that reads the kit would hang. Please have these operations do that work once the lock is free. Results must stay as they are, including for bad slots. UpdateFirearms keeps its contract of running the callback under the lock.

kitMutex_ is meant to be a small lock around the player's slots: grenades_, firearms_, devices_ and pickups_. Most accessors take it, check the slot, and copy a value out or move one in. The check and the cast to std::size_t are written out again in each accessor, and several of them do work under the lock that has nothing to do with protecting a slot.

The icon getters are the plainest case. GetGrenadeIcon and GetFirearmIcon lock kitMutex_ and then return Icon->Copy() with the guard still alive. Copy builds a new renderable with new cells, so it allocates, and it probably takes the picture's own lock to read its position. The kit needs none of that protected. Only the Icon pointer lives in the slot, and once I hold a copy of that pointer the picture cannot disappear.

SetPosition has the same shape. It locks kitMutex_ and calls devices_[0].SetDisplayPos(x - 250, y - 250), which moves the device's world renderable if there is one. That is a call into rendering code under the kit's lock. No device in the game has such a renderable today, so it costs little at present, but the nesting of locks is there for the first device that gets one.

The setters are less obvious. SetDevice assigns std::move(d) over the stored element while the guard is alive. A Device carries two DeviceAction callables, a shared renderable and optional sounds, so the assignment destroys whatever the old device held right there, under kitMutex_. SetFirearm, SetGrenade and SetPickup follow the same pattern, and UpdateDevices does it for both slots at once with devices_ = std::move(both). If an old action captures an object whose destructor reads the kit, the thread tries to lock a std::mutex it already owns and hangs. I know of no such action, so this is a latent hazard rather than a live fault.

TakePickup already shows the better form. It uses std::exchange, so the old pickup leaves as the return value and dies with the caller. I want every single-slot write to work that way. I therefore add a file-local template, ReplaceSlot, which exchanges the element under the mutex and returns the old value as a std::optional, or std::nullopt for a slot outside the row. A setter simply drops the result, and because the result outlives the guard inside ReplaceSlot, the old item is released with the mutex free.

The order of destruction is what makes this work. The return object is constructed before the local lock_guard is destroyed, and it owns the old contents. Even if a slot type has no cheap move and std::exchange falls back to copying, the temporary that dies under the lock is not the last owner of anything shared, since the optional holds its own reference. The last reference goes when the setter's full expression ends.

Reads get a matching template, ReadSlot, which returns a copy of the element or of a given empty value. The copy has to happen under the lock, because another task may be writing the slot. The empty value is passed by const reference, so NoFirearm() and NoDevice() are not copied on the ordinary path. The range check can move ahead of the lock, because a std::array's size is a compile-time constant; a bad slot therefore waits on nothing, as UpdateDevice already does.

CopyIcon is the third template. It copies just the Icon pointer under the mutex, in a small lambda, and calls Copy after the lambda returns. I considered building the getters on GetFirearm(0).Icon and GetGrenade(slot).Icon, which needs no new template. That copies a whole weapon or grenade to reach one pointer, and it does so under the lock, so it works against the purpose.

For SetPosition I copy slot 0's device into a std::optional only when its r is set, then call SetDisplayPos on the copy outside the lock. The copy shares r, so moving it moves the picture in the world. Without a renderable, the lock now covers a single pointer test. A device swapped out between the copy and the move may still be placed once at the new position. That is harmless, because the same picture could have been moved just before the swap anyway.

UpdateDevices needs one different statement. Swapping devices_ with both instead of move-assigning leaves the replaced devices in both, which is declared before the second guard and so is destroyed after it. deviceUseMutex_ is still held at that point, because use is declared earlier still. That is acceptable: readers take only kitMutex_, and holding the outer mutex for the whole update is what keeps changes from being lost.

I leave UpdateFirearms alone. Its declared contract is that fn runs holding the kit's lock and only rearranges the values, and running fn on a copy outside the lock would let a concurrent SetFirearm be overwritten. The file's opening comment should name it as the exception, so that the new description of the lock stays true.

Three inputs show that results hold. GetGrenade(4) fails the range check today, since 4 is not below the row's size of 4, and returns an empty Grenade; ReadSlot makes the same comparison with N equal to 4 and returns the same. SetPosition(1000, 600) asks today for slot 0's display at (750, 350), and it still does, only after the guard is gone. SetFirearm(-1, f) is ignored in both forms.

TakePickup has two distinct empty answers that must not be merged. A valid slot is left holding ToolPickup(NoDevice()) and gives back what it held, while a bad slot gives a default ToolPickup. ReplaceSlot(...).value_or(ToolPickup{}) keeps both: the optional has a value exactly when the slot is in range. Taking slot 2 twice gives the item first and the empty device second, as now.

A test should pin the release order directly. It puts a device into slot 0 whose activate action captures a shared_ptr with a deleter that calls GetDevice(0), then overwrites the slot through SetDevice, and again through UpdateDevices. Under the present code the deleter runs inside the assignment and blocks on kitMutex_; with the new code it returns. Beside that, checks for slots -1 and one past each row's end, for an icon getter on an empty slot, and for the two answers of TakePickup cover the behaviour that has to stay.

@@ -2,13 +2,19 @@
  * Builds the player record and serves its kit, health and rappel state to the handlers that share
  * it. NewPlayer wires the body, animations, collision box, sight overlay and sounds, then binds
  * the rappel and a one-time camera centring to the frame event. Kit reads and writes go through
- * kitMutex_ with slot checks, so a bad slot gives the empty value or is ignored. Ammo counters are
- * atomics read without that lock, and the rappel props have a lock of their own. Health changes
- * raise "PlayerHurt".
+ * kitMutex_ with slot checks, so a bad slot gives the empty value or is ignored. Except in
+ * UpdateFirearms, that lock covers only copying values out or exchanging them: pictures are copied
+ * and moved, and replaced items released, once it is free. Ammo counters are atomics read without
+ * that lock, and the rappel props have a lock of their own. Health changes raise "PlayerHurt".
  */
 #include "characters/player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "characters/player_animations.h"
@@ -51,6 +57,42 @@
 // pass.
 bool InRange(int slot, std::size_t size) { return slot >= 0 && static_cast<std::size_t>(slot) < size; }
 
+// The three helpers below work on one row of the kit and hold its mutex for a single copy or
+// exchange. A row's size is fixed, so the slot is checked before locking and a bad one waits on
+// nothing.
+
+// A copy of the slot's value, or of empty for a slot outside the row.
+template <class T, std::size_t N>
+T ReadSlot(std::mutex& mutex, const std::array<T, N>& row, int slot, const T& empty) {
+    if (!InRange(slot, N)) return empty;
+    std::lock_guard lock(mutex);
+    return row[static_cast<std::size_t>(slot)];
+}
+
+// Stores value in the slot and answers what the slot held; a slot outside the row answers nothing
+// and changes nothing. The old value leaves with the result, so a caller that drops the result
+// releases whatever the old value held with the mutex free again.
+template <class T, std::size_t N>
+std::optional<T> ReplaceSlot(std::mutex& mutex, std::array<T, N>& row, int slot, T value) {
+    if (!InRange(slot, N)) return std::nullopt;
+    std::lock_guard lock(mutex);
+    return std::exchange(row[static_cast<std::size_t>(slot)], std::move(value));
+}
+
+// A new copy of the slot's icon, or the empty renderable when the slot is outside the row or has
+// no icon. Only the pointer is taken under the mutex; it keeps the picture alive while Copy runs
+// after the mutex is released.
+template <class T, std::size_t N>
+std::shared_ptr<zarn::render::Modifiable> CopyIcon(std::mutex& mutex, const std::array<T, N>& row, int slot) {
+    if (!InRange(slot, N)) return zarn::render::EmptyRenderable();
+    const auto icon = [&] {
+        std::lock_guard lock(mutex);
+        return row[static_cast<std::size_t>(slot)].Icon;
+    }();
+    if (!icon) return zarn::render::EmptyRenderable();
+    return icon->Copy();
+}
+
 }  // namespace
 
 int AmmoSlot(class_::Label kind) {
@@ -127,10 +169,16 @@
     // than 232.
     R->SetLayer(static_cast<int>(y) + (pose == "crawlUP" || pose == "proneUP" ? 48 : 32));
     CentreCamera(x, y);
-    // devices_ is kit state, so placing slot 0's display 250 up and left of the position takes
-    // kitMutex_.
-    std::lock_guard lock(kitMutex_);
-    devices_[0].SetDisplayPos(x - 250, y - 250);
+    // devices_ is kit state, so slot 0's device is copied out under kitMutex_, and only when it has
+    // a picture in the world. The copy shares that picture, so moving it after the lock is released
+    // moves the device's own.
+    std::optional<tools::devices::Device> shown;
+    {
+        std::lock_guard lock(kitMutex_);
+        if (devices_[0].r) shown = devices_[0];
+    }
+    // The display goes 250 up and left of the position.
+    if (shown) shown->SetDisplayPos(x - 250, y - 250);
 }
 
 void Player::SetSightRenderable(const std::string& name) {
@@ -188,31 +236,23 @@
 }
 
 std::shared_ptr<zarn::render::Modifiable> Player::GetGrenadeIcon() const {
-    // The selection is read atomically before the lock, and the range check still guards a value
-    // outside the four slots.
-    const int slot = curGrenade_.load();
-    std::lock_guard lock(kitMutex_);
-    if (!InRange(slot, grenades_.size()) || !grenades_[static_cast<std::size_t>(slot)].Icon) {
-        return zarn::render::EmptyRenderable();
-    }
-    return grenades_[static_cast<std::size_t>(slot)].Icon->Copy();
+    // The selection is read atomically before the lock, and CopyIcon's range check still guards a
+    // value outside the four slots.
+    return CopyIcon(kitMutex_, grenades_, curGrenade_.load());
 }
 
 std::shared_ptr<zarn::render::Modifiable> Player::GetFirearmIcon() const {
-    std::lock_guard lock(kitMutex_);
     // Slot 0 is the weapon in hand.
-    if (!firearms_[0].Icon) return zarn::render::EmptyRenderable();
-    return firearms_[0].Icon->Copy();
+    return CopyIcon(kitMutex_, firearms_, 0);
 }
 
 tools::firearms::Firearm Player::GetFirearm(int slot) const {
-    std::lock_guard lock(kitMutex_);
-    return InRange(slot, firearms_.size()) ? firearms_[static_cast<std::size_t>(slot)] : tools::firearms::NoFirearm();
+    return ReadSlot(kitMutex_, firearms_, slot, tools::firearms::NoFirearm());
 }
 
 void Player::SetFirearm(int slot, tools::firearms::Firearm f) {
-    std::lock_guard lock(kitMutex_);
-    if (InRange(slot, firearms_.size())) firearms_[static_cast<std::size_t>(slot)] = std::move(f);
+    // Here and in the setters below, the replaced item is the dropped result, released unlocked.
+    ReplaceSlot(kitMutex_, firearms_, slot, std::move(f));
 }
 
 void Player::UpdateDevice(int slot, const std::function<void(tools::devices::Device&)>& fn) {
@@ -237,7 +277,9 @@
     }
     fn(both);
     std::lock_guard lock(kitMutex_);
-    devices_ = std::move(both);
+    // A swap leaves the replaced devices in both, which is destroyed only after this lock is
+    // released.
+    devices_.swap(both);
 }
 
 void Player::UpdateFirearms(const std::function<void(std::array<tools::firearms::Firearm, 2>&)>& fn) {
@@ -247,41 +289,33 @@
 }
 
 tools::devices::Device Player::GetDevice(int slot) const {
-    std::lock_guard lock(kitMutex_);
-    return InRange(slot, devices_.size()) ? devices_[static_cast<std::size_t>(slot)] : tools::devices::NoDevice();
+    return ReadSlot(kitMutex_, devices_, slot, tools::devices::NoDevice());
 }
 
 void Player::SetDevice(int slot, tools::devices::Device d) {
-    std::lock_guard lock(kitMutex_);
-    if (InRange(slot, devices_.size())) devices_[static_cast<std::size_t>(slot)] = std::move(d);
+    ReplaceSlot(kitMutex_, devices_, slot, std::move(d));
 }
 
 tools::grenades::Grenade Player::GetGrenade(int slot) const {
-    std::lock_guard lock(kitMutex_);
-    return InRange(slot, grenades_.size()) ? grenades_[static_cast<std::size_t>(slot)] : tools::grenades::Grenade{};
+    return ReadSlot(kitMutex_, grenades_, slot, tools::grenades::Grenade{});
 }
 
 void Player::SetGrenade(int slot, tools::grenades::Grenade g) {
-    std::lock_guard lock(kitMutex_);
-    if (InRange(slot, grenades_.size())) grenades_[static_cast<std::size_t>(slot)] = std::move(g);
+    ReplaceSlot(kitMutex_, grenades_, slot, std::move(g));
 }
 
 ToolPickup Player::GetPickup(int slot) const {
-    std::lock_guard lock(kitMutex_);
-    return InRange(slot, pickups_.size()) ? pickups_[static_cast<std::size_t>(slot)] : ToolPickup{};
+    return ReadSlot(kitMutex_, pickups_, slot, ToolPickup{});
 }
 
 void Player::SetPickup(int slot, ToolPickup p) {
-    std::lock_guard lock(kitMutex_);
-    if (InRange(slot, pickups_.size())) pickups_[static_cast<std::size_t>(slot)] = std::move(p);
+    ReplaceSlot(kitMutex_, pickups_, slot, std::move(p));
 }
 
 ToolPickup Player::TakePickup(int slot) {
-    std::lock_guard lock(kitMutex_);
-    if (!InRange(slot, pickups_.size())) return {};
     // The slot is left holding the empty device, while an out-of-range slot answers a default
     // ToolPickup.
-    return std::exchange(pickups_[static_cast<std::size_t>(slot)], ToolPickup(tools::devices::NoDevice()));
+    return ReplaceSlot(kitMutex_, pickups_, slot, ToolPickup(tools::devices::NoDevice())).value_or(ToolPickup{});
 }
 
 tools::firearms::Firearm Player::GetKnife() const {
